The tests for importing the same topics a second time only count what comes back: how many topics there are and how many carry the new text. An import that gave a replaced topic a fresh identifier, or asked about the wrong caption, would still pass. Please make these tests establish which topics survive, with what content and under which identifiers, for every clash answer. Also cover a confirmation that says yes to one topic and no to another, confirmation with nobody to ask, and a refused batch whose first topic would have replaced an existing one.

The clash test imports two topics, changes their text to "second" and imports them again under each clash answer. After reopening the target it makes two checks on what is stored: `contents.size()` against `topicsAfter`, and the number of lines containing "|second". Both are counts. They do not say which topic has which text, and they say nothing about identifiers.

That matters because the import promises more than counts. `ImportTopicRecords` is documented to give imported topics new identifiers and to let a replaced topic keep its own. Other data, such as the bookmarks of a topic, is keyed by that identifier, so a replacement that quietly changes it would detach that data. This promise deserves a check.

The Always case shows the gap. Its present row ends in `2, true`, so the test wants two topics and two lines with "|second". Suppose the import dropped the old Hello and World and wrote fresh ones under other identifiers, while still reporting two replacements. There would be two topics, both with the new text, and every present check would pass.

AddNew has a different weakness. Its row ends in `4, false`, although two of the resulting topics do carry the second text. The expected count then comes from `c.topicsAfter - 2`, which is 4 - 2 = 2, and a comment has to explain the arithmetic. Two copies of Hello with the new text and none of World would satisfy it just as well as one copy of each.

I therefore replace those two fields by `keepsFirst` and `writesSecond`. Skip and ConfirmNo keep the first text only, ConfirmYes and Always have the second only, and AddNew has both. The expected contents are built from these two flags as full lines, so the folder, name, keywords, syntax and text of each topic are compared. The topic count and the count of new texts follow from equality of the lists, so nothing that was checked before is lost.

For AddNew the new expectation is four explicit lines: Hello with `int main() {/}`, Hello with `second`, World with no text, and World with `second`. Two topics with the same caption can sit side by side, and I do not want the test to depend on which comes first. Both lists are sorted before the comparison, as the test only cares about what is there.

Identifiers need a way to go from a number to a topic. `Contents()` deliberately prints none, and adding them there would force every other expected string to carry numbers. A small `TopicById` on `ExchangeDatabase` is the lighter choice: it reads one topic through `ReadTopic` and returns its name and its text lines. Including the name means that swapped identifiers for Hello and World are noticed too.

With that, the clash test can look up the identifiers returned by the first import. Under Always, `first_.writtenIds[0]` must now give `Hello|second`, and the second result must list the same identifiers as the first. Under AddNew the old identifier must still give `Hello|int main() {/}`, while the newly written one gives `Hello|second`. One identifier cannot give both, so this also proves that the added topics have identifiers of their own. When nothing is written, `writtenIds` must be empty.

The confirmation callback already records captions in `asked`, but only their number is compared. I keep that check and add the captions themselves when questions are expected. They are sorted first, because the interface says that each clash is asked with the existing topic's caption but does not promise an order between clashes.

Several tests now need a target that already holds both topics. Repeating the export, the first import and the change of text in each would bury the point of the test, so I move this into a `RepeatedImportTest` fixture with `records_` and `first_`. Its `SetUp` returns early if the base setup failed, and it asserts that two identifiers came back, because the tests index into them. `ImportClashTest` derives from it and keeps its name and parameter interface.

A single fixed answer per case cannot show that each answer applies to its own topic. A separate test says yes only for World. It expects one replacement and one skip, Hello with its first text, World with `second`, and `writtenIds` holding just the identifier World already had. An import that reused the first answer for the whole batch would fail here, whichever topic it asked about first.

`ImportOptions` also states that `kConfirm` without a `confirmReplace` function keeps the existing topics. This is the default a caller gets by leaving the options alone, so it is worth its own test: two skips, no identifiers written and unchanged contents. It also guards against calling an empty `std::function`, which would throw instead of skipping.

The last new case concerns staging. A batch whose first record clashes under `kAlways` and whose second has an empty name must be refused as a whole. The error should name topic 2 and report no database change, and the existing Hello must still have its first text under its first identifier. Because the clash would be settled without a question, this is the case where an early overwrite would do the most harm.

I also strengthen the test for new identifiers, which compares `writtenIds` with 6 and 7 but does not look at what those numbers lead to. It now checks that 6 is Hello, that 7 is World and that the topic already in the target is untouched. I take the latter's identifier from `AddTopic` instead of repeating the number. Every expectation here rests on documented behaviour of the import and the topic table, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * into one string per topic for comparison. SaveAndReopen closes the database to its file and
  * opens it again, so later checks read what was written. Each test gets a source and a target;
  * ExportTwo fills the source and returns its records, which tests feed to ImportTopicRecords under
- * different options.
+ * different options. RepeatedImportTest starts with both topics already in the target, and
+ * TopicById tells which topic an identifier belongs to.
  */
 #include "exchange/topic_exchange.h"
 
@@ -78,6 +79,14 @@
     // the test goes on.
     ASSERT_TRUE(db_->CloseDatabase()) << db_->LastError().toStdString();
     Open();
+  }
+
+  /// The topic stored under the identifier id as "name|text lines joined by /".
+  QString TopicById(int id) {
+    TopicContent topic;
+    QStringList lines;
+    EXPECT_TRUE(db_->Topics().ReadTopic(id, topic, &lines)) << "no topic " << id;
+    return topic.name + QLatin1Char('|') + lines.join('/');
   }
 
   /// Every topic of the tree as "Folder\Path|name|keywords|syntax|text lines joined by /",
@@ -193,10 +202,14 @@
 TEST_F(TopicExchangeTest, ImportedTopicsGetNewIdentifiers) {
   // The existing topic takes the next free id, named here as 5, so the imported topics are
   // expected to get 6 and 7 rather than keep their ids from the source.
-  target_->AddTopic(QString(), QStringLiteral("Occupies 5"));
+  const int occupied = target_->AddTopic(QString(), QStringLiteral("Occupies 5"));
   const auto records = ExportTwo();
   const ImportResult result = ImportTopicRecords(target_->Db(), records, {});
   EXPECT_EQ(result.writtenIds, (std::vector<int>{6, 7}));
+  // Each identifier leads to its own topic, and the one that was there first is untouched.
+  EXPECT_EQ(target_->TopicById(occupied), QStringLiteral("Occupies 5|"));
+  EXPECT_EQ(target_->TopicById(6), QStringLiteral("Hello|int main() {/}"));
+  EXPECT_EQ(target_->TopicById(7), QStringLiteral("World|"));
 }
 
 TEST_F(TopicExchangeTest, WithoutImportedFolderTheOriginalPathsAndTheRootAreUsed) {
@@ -236,20 +249,32 @@
   bool answer;  // what the confirmation says
   // Expected counts from ImportResult, plus how many times confirmReplace was called.
   int added, replaced, skipped, questions;
-  int topicsAfter;
-  bool newText;  // the topics carry the second import's text
+  bool keepsFirst;    // both topics with the first import's text are there afterwards
+  bool writesSecond;  // both topics with the second import's text are there afterwards
 };
 
-class ImportClashTest : public TopicExchangeTest,
+/// The target already holds the two topics of ExportTwo; importing records_ clashes with both.
+class RepeatedImportTest : public TopicExchangeTest {
+ protected:
+  void SetUp() override {
+    TopicExchangeTest::SetUp();
+    if (HasFatalFailure()) return;
+    records_ = ExportTwo();
+    first_ = ImportTopicRecords(target_->Db(), records_, {});
+    ASSERT_EQ(first_.writtenIds.size(), 2u);
+    // The next import carries the text "second", so replaced topics can be told from kept ones.
+    for (ExchangeRecord& record : records_) record.lines = QStringList{QStringLiteral("second")};
+  }
+
+  std::vector<ExchangeRecord> records_;
+  ImportResult first_;  // of the import that filled the target: Hello, then World
+};
+
+class ImportClashTest : public RepeatedImportTest,
                         public ::testing::WithParamInterface<ClashCase> {};
 
 TEST_P(ImportClashTest, ImportingTwiceFollowsTheClashAnswer) {
   const ClashCase& c = GetParam();
-  auto records = ExportTwo();
-  // The first import fills the target; the second then carries the text "second", so replaced
-  // topics can be told from kept ones.
-  ImportTopicRecords(target_->Db(), records, {});
-  for (ExchangeRecord& record : records) record.lines = QStringList{QStringLiteral("second")};
 
   ImportOptions options;
   options.onClash = c.clash;
@@ -258,29 +283,90 @@
     asked << caption;
     return c.answer;
   };
-  const ImportResult result = ImportTopicRecords(target_->Db(), records, options);
+  const ImportResult result = ImportTopicRecords(target_->Db(), records_, options);
   EXPECT_EQ(result.added, c.added);
   EXPECT_EQ(result.replaced, c.replaced);
   EXPECT_EQ(result.skipped, c.skipped);
   EXPECT_EQ(asked.size(), c.questions);
+  if (c.questions > 0) {
+    asked.sort();  // the order of the questions is not promised
+    EXPECT_EQ(asked, (QStringList{"Hello", "World"}));
+  }
   target_->SaveAndReopen();
-  const QStringList contents = target_->Contents();
-  EXPECT_EQ(contents.size(), c.topicsAfter) << contents.join('\n').toStdString();
-  // With newText, exactly the two replaced topics carry "second". Otherwise topicsAfter - 2 of
-  // them do: for AddNew, 4 - 2 = 2 new copies; for Skip and ConfirmNo, 2 - 2 = 0.
-  EXPECT_EQ(contents.filter(QStringLiteral("|second")).size(), c.newText ? 2 : c.topicsAfter - 2);
+
+  QStringList expected;
+  if (c.keepsFirst) {
+    expected << "Vorlan\\~Imported~\\Lang\\C|Hello|kw Hello|C|int main() {/}"
+             << "Vorlan\\~Imported~\\Lang\\C|World|kw World|C|";
+  }
+  if (c.writesSecond) {
+    expected << "Vorlan\\~Imported~\\Lang\\C|Hello|kw Hello|C|second"
+             << "Vorlan\\~Imported~\\Lang\\C|World|kw World|C|second";
+  }
+  // Sorted so that the check does not depend on the order of topics with equal captions.
+  expected.sort();
+  QStringList contents = target_->Contents();
+  contents.sort();
+  EXPECT_EQ(contents, expected) << contents.join('\n').toStdString();
+
+  // The identifiers of the first import still lead to Hello and World, replaced or not.
+  EXPECT_EQ(target_->TopicById(first_.writtenIds[0]),
+            c.keepsFirst ? QStringLiteral("Hello|int main() {/}") : QStringLiteral("Hello|second"));
+  EXPECT_EQ(target_->TopicById(first_.writtenIds[1]),
+            c.keepsFirst ? QStringLiteral("World|") : QStringLiteral("World|second"));
+  if (!c.writesSecond) {
+    EXPECT_TRUE(result.writtenIds.empty());
+    return;
+  }
+  ASSERT_EQ(result.writtenIds.size(), 2u);
+  EXPECT_EQ(target_->TopicById(result.writtenIds[0]), QStringLiteral("Hello|second"));
+  EXPECT_EQ(target_->TopicById(result.writtenIds[1]), QStringLiteral("World|second"));
+  // A replaced topic keeps its identifier.
+  if (c.replaced > 0) EXPECT_EQ(result.writtenIds, first_.writtenIds);
 }
 
 // Skip and AddNew never ask. Confirm asks once per clashing topic and its answer picks replace or
 // skip. Always replaces without asking, even though the answer is false.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ImportClashTest,
-    ::testing::Values(ClashCase{"Skip", ImportClash::kSkip, true, 0, 0, 2, 0, 2, false},
-                      ClashCase{"AddNew", ImportClash::kAddNew, true, 2, 0, 0, 0, 4, false},
-                      ClashCase{"ConfirmYes", ImportClash::kConfirm, true, 0, 2, 0, 2, 2, true},
-                      ClashCase{"ConfirmNo", ImportClash::kConfirm, false, 0, 0, 2, 2, 2, false},
-                      ClashCase{"Always", ImportClash::kAlways, false, 0, 2, 0, 0, 2, true}),
+    ::testing::Values(ClashCase{"Skip", ImportClash::kSkip, true, 0, 0, 2, 0, true, false},
+                      ClashCase{"AddNew", ImportClash::kAddNew, true, 2, 0, 0, 0, true, true},
+                      ClashCase{"ConfirmYes", ImportClash::kConfirm, true, 0, 2, 0, 2, false, true},
+                      ClashCase{"ConfirmNo", ImportClash::kConfirm, false, 0, 0, 2, 2, true, false},
+                      ClashCase{"Always", ImportClash::kAlways, false, 0, 2, 0, 0, false, true}),
     [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(RepeatedImportTest, EachConfirmationDecidesForItsOwnTopic) {
+  ImportOptions options;
+  options.onClash = ImportClash::kConfirm;
+  options.confirmReplace = [](const QString& caption) {
+    return caption == QStringLiteral("World");
+  };
+  const ImportResult result = ImportTopicRecords(target_->Db(), records_, options);
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(result.replaced, 1);
+  EXPECT_EQ(result.skipped, 1);
+  // Only World is written, under the identifier it already had.
+  EXPECT_EQ(result.writtenIds, (std::vector<int>{first_.writtenIds[1]}));
+  target_->SaveAndReopen();
+  EXPECT_EQ(target_->Contents(),
+            (QStringList{"Vorlan\\~Imported~\\Lang\\C|Hello|kw Hello|C|int main() {/}",
+                         "Vorlan\\~Imported~\\Lang\\C|World|kw World|C|second"}));
+}
+
+TEST_F(RepeatedImportTest, ConfirmWithNobodyToAskKeepsTheExistingTopics) {
+  const QStringList before = target_->Contents();
+  ImportOptions options;
+  // confirmReplace stays empty.
+  options.onClash = ImportClash::kConfirm;
+  const ImportResult result = ImportTopicRecords(target_->Db(), records_, options);
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(result.replaced, 0);
+  EXPECT_EQ(result.skipped, 2);
+  EXPECT_TRUE(result.writtenIds.empty());
+  target_->SaveAndReopen();
+  EXPECT_EQ(target_->Contents(), before);
+}
 
 TEST_F(TopicExchangeTest, ABadRecordImportsNothing) {
   target_->AddTopic(QString(), QStringLiteral("Kept"));
@@ -315,6 +401,23 @@
   EXPECT_FALSE(target_->Db().KnowledgeTree().TreeModified);
 }
 
+TEST_F(RepeatedImportTest, ARefusedBatchReplacesNothing) {
+  const QStringList before = target_->Contents();
+  // Hello would replace the existing topic without a question, but the record after it is bad.
+  records_[1].name.clear();
+  ImportOptions options;
+  options.onClash = ImportClash::kAlways;
+  try {
+    ImportTopicRecords(target_->Db(), records_, options);
+    ADD_FAILURE() << "imported a topic without a name";
+  } catch (const ImportError& e) {
+    EXPECT_FALSE(e.DatabaseChanged());
+    EXPECT_TRUE(QString::fromStdString(e.what()).startsWith("Topic 2 ")) << e.what();
+  }
+  EXPECT_EQ(target_->Contents(), before);
+  EXPECT_EQ(target_->TopicById(first_.writtenIds[0]), QStringLiteral("Hello|int main() {/}"));
+}
+
 TEST_F(TopicExchangeTest, EnsureFolderPathFindsOrCreatesTheChain) {
   Tree& tree = target_->Db().KnowledgeTree();
   // A path of empty parts names no folder and gives null.
